Several tests in the remote config suite count fetch completions too loosely. Some give the dispatcher a single pass, so they miss a completion that arrives a pass later or runs a second time. The web source test claims that the answer comes through the main thread but does not check the thread.

Please make the fetch tests fail when a completion runs twice, late, inside the call or on another thread. Also cover two overlapping fetches and the completion of setting defaults. The service promises one completion on the main thread, and callers depend on it.

The service contract says that each completion is signalled exactly once, on the main thread. The tests here are meant to hold the service to that, but they do so unevenly. The fixture's `Fetch` helper makes five rounds over the dispatcher and returns a count, while the tests that call `FetchAndActivateAsync` directly each have their own `calls` variable and mostly make one round. The weakness is in how the tests count, so a service that breaks the promise can still pass.

The cause is how `RunPending` behaves. It runs what was queued before the call, and anything queued while it runs waits for the next pass. One pass is therefore not proof that the work is finished. `Fetch` already knows this, because its comment says that several rounds give work queued by earlier work its turn and would show a completion that runs twice. The other tests do not apply that knowledge.

The test for a destroyed service shows the effect most clearly. It queues an answer, lets the service go out of scope, calls `RunPending` once and expects `calls` to be 0. Suppose the queued work does not check whether its owner is alive and queues the completion as a second step. The single pass runs the first step, `calls` is still 0, and the test passes. With five passes the second step runs, the count becomes 1 and the expectation fails, which is the correct result.

The same test has another gap. A count of 0 is also what I would get if the fetch had queued nothing at all, in which case the test would say nothing about destruction. Its comment states that the answer is queued while the service lives, so I want to assert that the dispatcher is not empty before the block ends. That is safe for a file source: `Fetch` gets its answer from a few immediate rounds without waiting for any thread, so the work has to be in the queue when the call returns. The fixture probably empties the dispatcher before each test, which makes the non-empty queue attributable to this fetch.

The web source test polls until `calls` leaves 0 and then asserts that it equals 1. Two completions queued together would be caught, since one pass runs both. But if the first completion queued a repeat, the loop would stop with a count of 1 and the repeat would stay in the queue. Running the remaining passes after the loop and before the assertion gives a count of 2 and a failure.

That test also promises more than it checks. Its name says that the answer comes through the main thread, yet the lambda only increments an `int`. If the request thread called the completion directly, the count would still reach 1 and the test would most likely pass, with an unsynchronized write as a side effect. I need the completion to note which thread it runs on. A direct call from the request thread then gives an off-thread count of 1 where 0 is expected.

In the scripted test, the comment says that the third fetch stays pending however often the dispatcher runs, but the dispatcher runs once. The total of 2 is also first checked only after the third fetch. If the second fetch never completed and the third one wrongly did, the sum would still be 2 at that point. Checking the count after the second fetch separates the two cases, because the wrong behaviour would read 1 there. Several passes after the third fetch make the comment true.

I considered simply pasting the five-round loop wherever a single `RunPending` stands. That would fix the passes but not the thread check, and it would leave the reason for the loop explained in one place and repeated silently in others. A free function, `RunAllPending`, can carry both the loop and its explanation. It has to be outside the fixture, because the scripted test is a plain `TEST` and has no access to fixture members.

For counting I prefer a small class, `CompletionCounter`, over more local variables. It hands out a callback for a fetch and one for setting defaults, and it keeps the number of calls plus the number that ran on a thread other than the one that created it. The counters are atomic, because the failure I want to detect is precisely an increment from another thread, and the test should report that instead of racing on it.

The counters also belong in shared state that the callback holds. Today `Fetch` captures its local `calls` by reference. If a completion came only after the five rounds, for example during the next fetch on the same service, it would write to a variable whose lifetime has ended. With a shared pointer in the callback, a late completion increments a live object. This does not make `Fetch` count such a latecomer, since it has already returned, but the misbehaviour no longer corrupts the stack of an unrelated test.

Two parts of the contract deserve cases of their own. The first is overlap: a second fetch asked for before the first answer is delivered shares that answer, and both callers are still owed one completion each. The new case makes two fetches back to back on one file, expects 0 completions for each before the dispatcher runs and 1 for each afterwards. It also checks that the status is `Success` and that the value reads "v". I use a separate counter for each fetch, because a single total of 2 could hide one caller being answered twice and the other not at all.

The second is the completion of `SetDefaultsAsync`. The new case passes a real callback and expects one call on the main thread after the passes. I do not assert that this completion stays out of the call itself, because the promise I can rely on is once and on the main thread. The case also confirms that `Info()` is still absent, since setting defaults is not a fetch.

The relative path and `file://` checks need a smaller correction. They call `Fetch` and ignore its result, so a duplicated completion for those forms of source would go unnoticed. Comparing the result with 1 costs nothing and keeps the existing checks on the value. `Fetch` keeps its signature and its check that nothing completes inside the call, and it gains the thread check, so its other uses become stricter without being touched.

I do not check the `bool` that the fetch completion receives. Its value for a success that brings no values would still have to be checked, and it is a separate question from how often and where a completion runs. The polling limit in the web test stays at 2000 rounds of 10 ms, because the extra passes run only after the loop ends and do not wait. The existing expectations on status, failure reason and values stay as they are, and the additions should hold for any service that keeps the contract.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <chrono>
@@ -23,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives everything in the dispatcher its turn. One pass runs only what was queued before it, so
+// several are made: work that was queued by earlier work runs too, and a completion that runs twice
+// shows.
+void RunAllPending() {
+  for (int i = 0; i < 5; ++i) plat::MainThreadDispatcher::Instance().RunPending();
+}
+
+// Counts how often the callbacks it hands out run, and how many of those runs were on another
+// thread than the one that made the counter. The callbacks share the counts, so one that runs after
+// the counter is gone still writes to a live object. The counts are atomic because a run on the
+// wrong thread has to be reported, not raced with.
+class CompletionCounter {
+ public:
+  CompletionCounter() : counts_(std::make_shared<Counts>()) {}
+
+  std::function<void(bool)> OnFetched() const {
+    return [counts = counts_](bool) { counts->Add(); };
+  }
+  std::function<void()> OnDefaultsSet() const {
+    return [counts = counts_] { counts->Add(); };
+  }
+  int Calls() const { return counts_->calls.load(); }
+  int OffThread() const { return counts_->offThread.load(); }
+
+ private:
+  struct Counts {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> offThread{0};
+    void Add() {
+      if (std::this_thread::get_id() != owner) ++offThread;
+      ++calls;
+    }
+  };
+  std::shared_ptr<Counts> counts_;
+};
 
 TEST(RemoteConfigValue, ConversionsTakeOnlyValuesOfTheirKind) {
   enum Read { Str, Long, Bool, Dbl };
@@ -123,13 +163,12 @@
   }
   // Fetches and delivers the answer; returns how many times the completion ran.
   int Fetch(plat::RemoteConfigService& rc) {
-    int calls = 0;
-    rc.FetchAndActivateAsync([&](bool) { ++calls; });
-    EXPECT_EQ(calls, 0);  // never completes inside the call
-    // Several rounds give work that was queued by earlier work its turn, and would also show a
-    // completion that runs twice.
-    for (int i = 0; i < 5; ++i) plat::MainThreadDispatcher::Instance().RunPending();
-    return calls;
+    const CompletionCounter done;
+    rc.FetchAndActivateAsync(done.OnFetched());
+    EXPECT_EQ(done.Calls(), 0);  // never completes inside the call
+    RunAllPending();
+    EXPECT_EQ(done.OffThread(), 0);
+    return done.Calls();
   }
   // Folds a failure into the returned text as "<reason>", so a plain comparison with the wanted
   // value fails with the reason in the message.
@@ -203,40 +242,78 @@
   // A relative path is taken from the deployment folder.
   Write("rel.json", R"({"k":"v"})");
   plat::FileRemoteConfig rel("rel.json", dir_.string());
-  Fetch(rel);
+  EXPECT_EQ(Fetch(rel), 1);
   EXPECT_EQ(Text(rel, "k"), "v");
   plat::FileRemoteConfig url("file://" + (dir_ / "rel.json").string());
-  Fetch(url);
+  EXPECT_EQ(Fetch(url), 1);
   EXPECT_EQ(Text(url, "k"), "v");
 }
 
 TEST_F(FileRemoteConfigTest, AServiceDestroyedBeforeItsAnswerIsNotCalledBack) {
   const std::string path = Write("remote.json", "{}");
-  int calls = 0;
+  const CompletionCounter done;
   {
     plat::FileRemoteConfig rc(path);
     // The answer is queued while the service lives, and the block ends before it is delivered. The
     // dispatcher then holds work for a service that no longer exists.
-    rc.FetchAndActivateAsync([&](bool) { ++calls; });
-  }
-  plat::MainThreadDispatcher::Instance().RunPending();
-  EXPECT_EQ(calls, 0);
+    rc.FetchAndActivateAsync(done.OnFetched());
+    // With nothing queued, the count below would be 0 whatever the service does when it goes.
+    EXPECT_FALSE(plat::MainThreadDispatcher::Instance().Empty());
+  }
+  RunAllPending();
+  EXPECT_EQ(done.Calls(), 0);
+}
+
+TEST_F(FileRemoteConfigTest, OverlappingFetchesEachCompleteOnce) {
+  plat::FileRemoteConfig rc(Write("remote.json", R"({"k":"v"})"));
+  // A counter for each fetch: a single total of two could hide one caller that is answered twice
+  // and another that is not answered at all.
+  const CompletionCounter first, second;
+  rc.FetchAndActivateAsync(first.OnFetched());
+  // Asked for before the first answer is delivered.
+  rc.FetchAndActivateAsync(second.OnFetched());
+  EXPECT_EQ(first.Calls(), 0);
+  EXPECT_EQ(second.Calls(), 0);
+  RunAllPending();
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
+  EXPECT_EQ(first.OffThread(), 0);
+  EXPECT_EQ(second.OffThread(), 0);
+  ASSERT_TRUE(rc.Info().has_value());
+  EXPECT_EQ(rc.Info()->lastFetchStatus, plat::LastFetchStatus::Success);
+  EXPECT_EQ(Text(rc, "k"), "v");
+}
+
+TEST_F(FileRemoteConfigTest, SettingDefaultsCompletesOnce) {
+  plat::FileRemoteConfig rc("");
+  const CompletionCounter done;
+  rc.SetDefaultsAsync({{"k", std::string("built-in")}}, done.OnDefaultsSet());
+  RunAllPending();
+  EXPECT_EQ(done.Calls(), 1);
+  EXPECT_EQ(done.OffThread(), 0);
+  EXPECT_EQ(Text(rc, "k"), "built-in");
+  // Completing does not turn it into a fetch.
+  EXPECT_FALSE(rc.Info().has_value());
 }
 
 TEST_F(FileRemoteConfigTest, AWebSourceAnswersThroughTheMainThread) {
   // Nothing listens on port 1 of this machine: the request fails at once, off the main thread.
   plat::FileRemoteConfig rc("http://127.0.0.1:1/remote.json");
-  int calls = 0;
-  rc.FetchAndActivateAsync([&](bool) { ++calls; });
+  const CompletionCounter done;
+  rc.FetchAndActivateAsync(done.OnFetched());
   // The status is set by the call itself, before any answer can have been delivered.
+  EXPECT_EQ(done.Calls(), 0);
   EXPECT_EQ(rc.Info()->lastFetchStatus, plat::LastFetchStatus::Pending);
   // The request runs on another thread, so the loop polls: at most 2000 rounds of 10 ms, about 20
   // seconds, and it stops as soon as the completion has run.
-  for (int i = 0; i < 2000 && calls == 0; ++i) {
+  for (int i = 0; i < 2000 && done.Calls() == 0; ++i) {
     plat::MainThreadDispatcher::Instance().RunPending();
-    if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(calls, 1);
+    if (done.Calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The loop ends at the first completion; a repeat queued by it would still be waiting.
+  RunAllPending();
+  ASSERT_EQ(done.Calls(), 1);
+  EXPECT_EQ(done.OffThread(), 0);
   EXPECT_EQ(rc.Info()->lastFetchStatus, plat::LastFetchStatus::Failure);
   EXPECT_EQ(rc.Info()->lastFetchFailureReason, plat::FetchFailureReason::Error);
   EXPECT_FALSE(rc.LastFetchError().empty());
@@ -250,31 +327,36 @@
   rc.Script(Outcome::Throttled, nlohmann::json::object(), 12345);
   rc.Script(Outcome::Success, {{"k", "remote"}});
   rc.Script(Outcome::NeverAnswer);
-  int calls = 0;
-  auto done = [&](bool) { ++calls; };
+  const CompletionCounter counter;
+  const auto done = counter.OnFetched();
 
   rc.FetchAndActivateAsync(done);
-  plat::MainThreadDispatcher::Instance().RunPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.Calls(), 0);
+  RunAllPending();
+  EXPECT_EQ(counter.Calls(), 1);
   EXPECT_EQ(rc.Info()->lastFetchFailureReason, plat::FetchFailureReason::Throttled);
   EXPECT_EQ(rc.Info()->throttledEndTime, 12345);
 
   rc.FetchAndActivateAsync(done);
-  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(counter.Calls(), 1);
+  RunAllPending();
+  // Counted here, so that an answer to the third fetch cannot stand in for a missing second one.
+  EXPECT_EQ(counter.Calls(), 2);
   std::string error, text;
   ASSERT_TRUE(rc.GetValue("k", error).has_value());
   rc.GetValue("k", error)->StringValue(text, error);
   EXPECT_EQ(text, "remote");
 
   rc.FetchAndActivateAsync(done);
-  plat::MainThreadDispatcher::Instance().RunPending();
+  RunAllPending();
   // Still two: the third fetch stays pending however often the dispatcher runs, until its held
   // answer is let go.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.Calls(), 2);
   EXPECT_EQ(rc.Info()->lastFetchStatus, plat::LastFetchStatus::Pending);
   rc.AnswerHeld();
-  plat::MainThreadDispatcher::Instance().RunPending();
-  EXPECT_EQ(calls, 3);
+  RunAllPending();
+  EXPECT_EQ(counter.Calls(), 3);
+  EXPECT_EQ(counter.OffThread(), 0);
   EXPECT_FALSE(rc.GetValue("absent", error).has_value());
 }
 
